The storage tests narrow a view by its leading key values and by a filter, but they never set a lower or upper limit on the key component that follows. A from–to list could therefore lose its end rows, or let in a neighbouring record, on one database without any test failing. Please cover such limits on each configured backend: paging forward and backward, a full read, limits open on one side or lifted, limits without a fixed leading value, limits that fall on equal keys, and totals taken together with a filter.

A View can be narrowed in three ways: setRange fixes the leading components of the order, setFilter adds a condition, and setBounds puts a from and a to on the component after the fixed ones. The storage tests use the first two but not the third. The view header describes the bounds as inclusive, and that is the promise I want to hold down, because an off-by-one at either end looks plausible on screen and is easy to miss.

The tests run once per backend, so the new cases belong beside the existing view tests and not in a separate suite. The limits become conditions with bound parameters in SQL, probably together with the range and the filter, and each driver binds those parameters itself. A check on the embedded database alone would leave the ODBC path open.

The main case gives parents 1, 2 and 3 the same SEQ values, 1 to 9. With the range at 2 and bounds of 3 and 7, the count must be 5, a first page of three must be 3, 4, 5, and the page after it must be 6, 7. Exclusive bounds would give a count of 3, and bounds applied without the range would give 15, so each mistake shows as a different number. Nothing may come before the first row of page one, although SEQ 1 and 2 exist under the same parent. That checks that backward paging respects the lower limit as well.

I also want the same rows through scan(), which reads everything in one statement and not in pages. A list and a process working over the same limits should see the same rows. A small helper, scanned(), sits next to seqs() and reuses it, so both ways of reading are compared as the same vector of SEQ values. Its callback always returns true, because stopping early is a different matter.

Each side of the bounds is optional, so each needs its own check. From 8 with no upper limit gives 8 and 9; up to 2 with no lower limit gives 1 and 2; with both empty, the nine rows of parent 2 are back. Then I clear the range and set 2 and 3 again. Now no component is fixed, so the limits fall on PARENT and the count must be 18. If they still fell on SEQ, the count would be 6. I always set the range before the bounds, so the tests do not depend on whether setRange touches limits that are already there.

Equal keys deserve a separate check, because paging then has to tell rows apart by something beyond the key. The duplicate-key test already reads dup0 to dup6 in order. I add one row with SEQ 0 and one with SEQ 2 under the same parent and set both bounds to 1. The count must be 7, the last two rows must be dup5 and dup6, and nothing may follow dup6. The row "posle" is what would appear there if the upper limit were lost when paging on from a row.

The totals are a further way to read, since the database counts them itself. In the sums test, the range at 1 with the filter below 300 gives 350.75 today. With a lower bound of 2 and the same filter, the sum must be 250.50. When the filter is widened to amounts above 0, the 300 comes in as well, and totals() must report two rows and 550.50. These amounts are exact in binary, so plain equality is safe, even on a driver that returns reals with 15 digits.

I leave out limits on the case-insensitive name key. How a text limit is folded to match that order is not something the header states, and a test should not fix a guess. No existing check changes its expectation: the additions to the two older tests come after their last check, and the rest is a new test and the helper. The program itself needs no change.

@@ -158,6 +158,15 @@
     for (const auto& r : rows) out.push_back(static_cast<std::int32_t>(fw::toInt(r.values[1])));
     return out;
   }
+  // The same column read through scan(), which visits the rows of the view without pages.
+  static std::vector<std::int32_t> scanned(fw::View& v) {
+    std::vector<fw::View::Row> rows;
+    v.scan([&rows](const fw::View::Row& r) {
+      rows.push_back(r);
+      return true;
+    });
+    return seqs(rows);
+  }
 
   std::unique_ptr<fw::Database> db_;
   std::unique_ptr<fw::FileManager> parent_, child_, locked_;
@@ -292,6 +301,33 @@
   EXPECT_EQ(seqs(v.from({std::int64_t{2}, std::int64_t{17}}, 2)), (std::vector<std::int32_t>{17, 18}));
 }
 
+TEST_P(StorageTest, ViewBoundsLimitTheComponentAfterTheRange) {
+  // Every parent has the same SEQ values, so bounds applied without the range would count 15 rows.
+  for (int parent : {1, 2, 3})
+    for (int s = 1; s <= 9; ++s) addChild(parent, s);
+  fw::View v(*child_);
+  v.setOrder(childDef().key("PO_SEQ"));
+  v.setRange({std::int64_t{2}});
+  v.setBounds(std::int64_t{3}, std::int64_t{7});  // both ends belong to the view
+  EXPECT_EQ(v.count(), 5);
+  auto page1 = v.first(3);
+  EXPECT_EQ(seqs(page1), (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(seqs(v.after(page1.back(), 3)), (std::vector<std::int32_t>{6, 7}));
+  EXPECT_TRUE(v.before(page1.front(), 3).empty());
+  EXPECT_EQ(scanned(v), (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
+  // Either side may stay open, and two open sides lift the limits.
+  v.setBounds(std::int64_t{8}, std::nullopt);
+  EXPECT_EQ(scanned(v), (std::vector<std::int32_t>{8, 9}));
+  v.setBounds(std::nullopt, std::int64_t{2});
+  EXPECT_EQ(scanned(v), (std::vector<std::int32_t>{1, 2}));
+  v.setBounds(std::nullopt, std::nullopt);
+  EXPECT_EQ(v.count(), 9);
+  // With no component fixed the bounds fall on the first one: all rows of parents 2 and 3.
+  v.clearRange();
+  v.setBounds(std::int64_t{2}, std::int64_t{3});
+  EXPECT_EQ(v.count(), 18);
+}
+
 TEST_P(StorageTest, ViewPagesOverDuplicateKeysWithoutLosingRows) {
   // All seven rows have the key (4, 1). Paging by key values alone would lose the rest after the
   // first page or repeat it, so the position must also tell equal keys apart.
@@ -306,6 +342,17 @@
     page = v.after(page.back(), 3);
   }
   EXPECT_EQ(notes, (std::vector<std::string>{"dup0", "dup1", "dup2", "dup3", "dup4", "dup5", "dup6"}));
+  // Bounds that meet on the shared key let in all seven rows and neither neighbour.
+  addChild(4, 0, "pre");
+  addChild(4, 2, "posle");
+  v.setRange({std::int64_t{4}});
+  v.setBounds(std::int64_t{1}, std::int64_t{1});
+  EXPECT_EQ(v.count(), 7);
+  auto tail = v.last(2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(fw::toText(tail[0].values[2]), "dup5");
+  EXPECT_EQ(fw::toText(tail[1].values[2]), "dup6");
+  EXPECT_TRUE(v.after(tail[1], 3).empty());
 }
 
 TEST_P(StorageTest, ViewFilterJoinAndLoad) {
@@ -354,6 +401,14 @@
   EXPECT_EQ(v.sums({amount}), (std::vector<double>{350.75}));
   v.setRange({std::int64_t{7}});
   EXPECT_EQ(v.sums({amount}), (std::vector<double>{0}));  // no rows: nothing summed
+  // From SEQ 2 on there are 250.50 and 300; the filter still in force leaves the 300 out.
+  v.setRange({std::int64_t{1}});
+  v.setBounds(std::int64_t{2}, std::nullopt);
+  EXPECT_EQ(v.sums({amount}), (std::vector<double>{250.50}));
+  v.setFilter("TCH:AMOUNT>0");
+  const auto totals = v.totals(amount);
+  EXPECT_EQ(totals.count, 2);
+  EXPECT_EQ(totals.sum, 550.50);
 }
 
 TEST_P(StorageTest, CaseInsensitiveKeyOrdersAndLocates) {
